The update text of a client is meant to name each installed update once, in version order. That fails when two recorded names differ only in leading zeros, such as "5.01" and "5.1". A name recorded by several packages can then appear twice, and the order of the two spellings depends on how the packages happen to be read. We want each distinct name listed exactly once, with such spellings always in the same order, plain text deciding between them. Both spellings stay listed, and other names keep their present order, because reports should not vary for the same data.

GetUpdateInfo asks the database for one text, group_concat over the patch column, and hands it to joinedUpdates. That function cuts the text at commas, trims blanks from each piece, sorts the pieces with the lambda `before`, drops neighbours that are equal with std::unique, and joins what is left with ", ". The promise in its comment is that each name appears once, in version order. I want to check whether the sort and the duplicate removal really support that promise together, because they use two different ideas of equality.

The lambda compares digit runs as numbers and skips leading zeros, so "01" and "1" count as the same number. When it reaches the end of both names without finding a difference, it compares the remaining lengths, which are both 0, and returns false. It does so for either argument order, so "5.01" and "5.1" are equivalent for std::sort. The sort may therefore leave them in any order relative to each other, because std::sort gives no stability guarantee.

std::unique, however, compares with operator== on std::string, and for it "5.01" and "5.1" are different. It only removes equal elements that stand next to each other. The comment above it says the sort has to come first for this reason, but the sort only brings equal texts together if no different text counts as equivalent to them. With leading zeros that condition does not hold, and a repeated name can survive.

Take the joined text "5.1,5.01,5.1", where two packages record "5.1" and one records "5.01". The three names are equivalent under `before`, so the sort has no reason to move any of them, and a typical implementation probably leaves such a short list as it is. std::unique then finds no equal neighbours, and the result is "5.1, 5.01, 5.1". The same rows joined as "5.1,5.1,5.01" would more likely give "5.1, 5.01", so the outcome depends on the input order.

That input order is not under our control either. The query calls group_concat without asking for any order, so the database may join the rows as it likes. For names the lambda can tell apart this does not matter, because the sort fixes the order anyway. For equivalent names, both the order and the number of repetitions follow from whatever order the rows arrive in, and the same data can produce different texts.

The cure is to make the order total: two names compare equal only when their texts are identical. I keep the present rules and add one last step. When the version comparison finds no difference and both names are used up, the plain text decides. "5.01" then always comes before "5.1", since '0' is smaller than '1' at the first differing position. Any pair the old rules could already separate is still separated in the same way, because the new step is reached only after a tie.

The smallest version of this would be one more condition at the end of the lambda. It would work, but the duplicate removal would still rest on an agreement between the comparator and operator== that nothing enforces. The lambda is also the bulk of a function that already splits, sorts, removes duplicates and joins. I prefer a std::set ordered by one named comparison, so that a single relation decides both where a name goes and whether it is already there.

That choice makes the text step essential. A set ordered by the present lambda would treat "5.01" and "5.1" as one key and silently keep whichever came first. That would swap a duplicate for a lost name, and the surviving spelling would again depend on row order. I also do not want to merge the two spellings on purpose: they are different recorded texts, the present code lists both, and nothing here says that they mean the same update.

I split the comparison along its natural seam. compareNumbers handles two digit runs, moves both positions past them, and returns a negative, zero or positive value. compareUpdates walks the two names, calls compareNumbers when both positions are on a digit, and otherwise compares single characters. A three-way result suits this better than a bool, because the inner function has to report "equal, carry on" as well as "smaller" and "larger". UpdateOrder turns that result into the strict comparison the set needs.

The number comparison keeps its method. Leading zeros are skipped while at least one digit remains, so "0" stays "0", the longer remaining run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. I also keep the plain `x[i] < y[j]` comparison for other characters, because changing its treatment of bytes above 127 would reorder names that sort consistently today.

A std::set needs a strict weak ordering, so I check that the extra step keeps one. A digit against another character is decided by the characters themselves, and since the digits are contiguous, any other character lies below all of them or above all of them. Mixed comparisons therefore stay transitive. The existing rules give a strict weak ordering, and breaking its ties with the total order of std::string gives a strict total order. Only identical texts are equivalent after that.

With the same input "5.1,5.01,5.1", the set takes "5.1", places "5.01" before it, and refuses the second "5.1". The result is "5.01, 5.1", and each permutation of those three pieces gives the same text. An ordinary input such as "5.10,5.2,5.3" gives "5.2, 5.3, 5.10" both before and after. The visible differences are confined to names that tie on leading zeros: no repeated entry, and a fixed order between the spellings.

Splitting and joining become two functions, updateNames and joinedNames, and GetUpdateInfo calls one on the result of the other. The trimming and the dropping of blank pieces stay as they are, so an empty joined text yields an empty set and then an empty string. The checks on rc before the assignment are untouched, so `text` is still assigned only after the read has succeeded or found no row. The file no longer needs <algorithm> or <vector> for this work and needs <set> instead.

The helpers have internal linkage, so a test should go through GetUpdateInfo with rows in RptCsServicePack. The important case has "5.1", "5.01" and "5.1" for one client and release, and expects "5.01, 5.1"; inserting the rows in a different order should give the same text. A second case with "5.10", "5.2" and a package text like "5.2, 5.3" should expect "5.2, 5.3, 5.10", which pins the numeric order and the splitting. A name that is a prefix of another, "5" against "5.1", is worth including as well.

@@ -1,11 +1,10 @@
 // Operating system of a client, installed updates of a node, job
 // priorities of agent types and record retention: the platform stand-ins of
 // YVSimDb.h, CYVPatchesUpdateDBServer.h, JMAppMgr.h and YvAuditTrail.h.
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "../PlatformQuery.h"
 #include "CYVPatchesUpdateDBServer.h"
@@ -53,10 +52,56 @@
     return rc;
 }
 
-// The update names of several packages ("5.3", "5.1, 5.3", ...) as one list:
-// each name once, in version order ("5.2" before "5.10"), joined by ", ".
-std::string joinedUpdates(const std::string& packages) {
-    std::vector<std::string> names;
+// True when text has a digit at the position; false past its end.
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Compares the digit runs at i and j as numbers and moves both positions past them. The result is
+// below 0, 0 or above 0 when the number in x is smaller, equal or larger.
+int compareNumbers(const std::string& x, size_t& i, const std::string& y, size_t& j) {
+    size_t is = i, js = j;
+    while (digitAt(x, i)) ++i;
+    while (digitAt(y, j)) ++j;
+    // Leading zeros are skipped but the last digit is kept, so "007" counts as 7 and "0" stays 0.
+    while (is + 1 < i && x[is] == '0') ++is;
+    while (js + 1 < j && y[js] == '0') ++js;
+    // Without leading zeros the longer run is the larger number, and runs of equal length order
+    // the same as text. Nothing is converted, so a long run of digits cannot overflow.
+    if (i - is != j - js) return i - is < j - js ? -1 : 1;
+    return x.compare(is, i - is, y, js, j - js);
+}
+
+// Version order of two update names, with a result like compareNumbers: digits compare as numbers
+// ("5.2" before "5.10"), anything else as text. The result is 0 for identical names only.
+int compareUpdates(const std::string& x, const std::string& y) {
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (digitAt(x, i) && digitAt(y, j)) {
+            const int c = compareNumbers(x, i, y, j);
+            if (c != 0) return c;
+        } else {
+            if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One name ran out with no difference found. The one with less text left goes first, so "5"
+    // comes before "5.1".
+    const size_t restX = x.size() - i, restY = y.size() - j;
+    if (restX != restY) return restX < restY ? -1 : 1;
+    // The names differ in leading zeros at most ("5.01", "5.1"): both are kept, ordered as text.
+    return x.compare(y);
+}
+
+struct UpdateOrder {
+    bool operator()(const std::string& x, const std::string& y) const { return compareUpdates(x, y) < 0; }
+};
+using UpdateNames = std::set<std::string, UpdateOrder>;
+
+// The update names of several packages ("5.3", "5.1, 5.3", ...): each name once, in version order.
+UpdateNames updateNames(const std::string& packages) {
+    UpdateNames names;
     size_t from = 0;
     // With <= an empty remainder still gets a round: "5.1," ends with a blank piece, which is
     // dropped below. The loop ends because from moves one past the comma or past the end.
@@ -66,45 +111,14 @@
         size_t a = from, b = end;
         while (a < b && packages[a] == ' ') ++a;
         while (b > a && packages[b - 1] == ' ') --b;
-        if (b > a) names.push_back(packages.substr(a, b - a));
+        if (b > a) names.insert(packages.substr(a, b - a));
         from = end + 1;
     }
-    // Digits compare as numbers, anything else as text.
-    auto before = [](const std::string& x, const std::string& y) {
-        size_t i = 0, j = 0;
-        while (i < x.size() && j < y.size()) {
-            if (isdigit(static_cast<unsigned char>(x[i])) && isdigit(static_cast<unsigned char>(y[j]))) {
-                // Both sides are at a digit, so the whole digit runs are compared: 5.2 against
-                // 5.10 compares 2 with 10.
-                size_t ie = i, je = j;
-                while (ie < x.size() && isdigit(static_cast<unsigned char>(x[ie]))) ++ie;
-                while (je < y.size() && isdigit(static_cast<unsigned char>(y[je]))) ++je;
-                // Leading zeros are skipped but the last digit is kept, so "007" counts as 7 and
-                // "0" stays 0.
-                size_t is = i, js = j;
-                while (is + 1 < ie && x[is] == '0') ++is;
-                while (js + 1 < je && y[js] == '0') ++js;
-                // Without leading zeros the longer run is the larger number, and runs of equal
-                // length order the same as text. Nothing is converted, so a long run of digits
-                // cannot overflow.
-                if (ie - is != je - js) return ie - is < je - js;
-                const int c = x.compare(is, ie - is, y, js, je - js);
-                if (c != 0) return c < 0;
-                i = ie;
-                j = je;
-            } else {
-                if (x[i] != y[j]) return x[i] < y[j];
-                ++i;
-                ++j;
-            }
-        }
-        // One name ran out with no difference found. The one with less text left goes first, so
-        // "5" comes before "5.1".
-        return x.size() - i < y.size() - j;
-    };
-    std::sort(names.begin(), names.end(), before);
-    // Only neighbours that are equal as text are dropped, so the sort has to come first.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names in their order as one text, joined by ", "; empty without names.
+std::string joinedNames(const UpdateNames& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
@@ -156,6 +170,7 @@
     int rc = readNumber("APP_Client", "releaseId", "id = ?", clientId, release);
     if (rc != 0) return rc;
     TextRow row;
+    // The patches are joined in no particular order and may repeat; updateNames settles both.
     TableQuery q("RptCsServicePack", "group_concat(patch, ',')", kOwnedTextColumn, 1, &row);
     // The kind is bound twice: 0 makes the first test true and lets every agent type through,
     // while another value must match appTypeId.
@@ -164,7 +179,7 @@
                       DBBindValue::ofInt(kind)});
     rc = platformdb::readOne(q, &row);
     if (rc != 0 && rc != DB_NO_DATA) return rc;
-    text = joinedUpdates(row.text.str());
+    text = joinedNames(updateNames(row.text.str()));
     return 0;
 }
 
